When every voice slot is taken, a new sound is refused even if one of those voices has already been stopped and is only waiting for its fade to be mixed. Stopping one sound and starting another before the same Render can therefore lose the new one. Let the new sound play in that case, at the cost of one stopped voice's remaining fade. With no stopped voice, refusal stays as it is.

Start looks for a slot whose id is 0. If it finds none, it pushes the new id to freed_ and returns, so the sound never plays. That test treats a voice in the middle of its life and a voice that has been stopped as equally busy. Yet a stopped voice, by the contract of Stop, fades over the next Render call and is then freed. The audio output drains all its queued commands and then calls Render once, so a Stop followed by a Start in the same batch meets a full array, although a slot is about to open.

I want Start to take over the slot of a stopping voice when no slot is free. The price is that this voice's fade is not mixed, so it drops to silence at once and may click. I accept that, because the alternative is losing a whole new sound, and the attack of the new sound will probably mask some of the click. Keeping both would need extra slots reserved for fades, which would blur what the maxVoices limit means. Taking a voice that is still playing normally would go too far: the header says that a start can be refused for lack of a free voice, and callers may rely on their running sounds surviving.

If several voices are stopping, the choice matters. The size of the jump depends on the gain that the voice reached in its last block, so I take the one with the lowest stored gain. A voice that was paused after being stopped is not advancing and has no audible fade to lose, so it counts as 0 whatever its gain says. On a tie, the earlier slot wins because the comparison is strict.

Take an array of two slots where voices 1 and 2 are both stopping, with stored gains 0.8 and 0.25. Today, Start with id 3 puts 3 in freed_ and leaves both slots alone. With the new rule, voice 2 is released, its id goes to freed_, and voice 3 gets its slot, while voice 1 keeps its fade. If neither voice is stopping, id 3 still lands in freed_ as it does now.

The old voice has to go through Free before the slot is filled, because its id must reach freed_ for the caller to release the clip. Each such Start reports one id, the replaced one where it used to be the refused one, so freed_ does not grow faster. The comment at the top should mention the takeover, since a stopped voice's id can now be reported before any Render. A test should pin down the example above, including the reported ids, plus the paused case and the refusal when nothing is stopping.

@@ -5,6 +5,10 @@
  * samples: the next mixed block ramps from the gain stored in the voice to whatever TargetGain
  * then returns. Ids of ended, stopped or refused voices collect in freed_ until the caller empties
  * it.
+ *
+ * When no slot is free, Start takes over the slot of a stopping voice. The rest of that voice's
+ * fade is then not mixed, and its id is in freed_ before the next Render. Voices that are not
+ * stopping keep their slots, so a full array without a stopping voice refuses the new one.
  */
 #include "engine/audio/mix_core.h"
 
@@ -54,8 +58,20 @@
   }
   auto slot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id == 0; });
   if (slot == voices_.end()) {
-    freed_.push_back(id);  // every voice busy: this one stays silent
-    return;
+    // A stopping voice gives up its slot in the next Render anyway, and cutting its fade short
+    // costs less than losing a whole new sound. The quietest goes first, because the jump to
+    // silence grows with the gain it last reached; a paused one has no audible fade to lose.
+    const auto audibleGain = [](const Voice& v) { return v.params.paused ? 0.0f : v.gain; };
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (!it->stopping) continue;
+      if (slot == voices_.end() || audibleGain(*it) < audibleGain(*slot)) slot = it;
+    }
+    if (slot == voices_.end()) {
+      freed_.push_back(id);  // every voice busy and none stopping: this one stays silent
+      return;
+    }
+    // Reports the old id, so the caller can release the clip of the voice that was cut.
+    Free(*slot);
   }
   slot->id = id;
   slot->clip = clip;
